The sample map test depends on the locale of the machine that runs it. On a Unix system whose regional settings use a comma as the decimal mark, the scale and origin in the map's text file are not read properly, and the test fails although the file is correct. The test should read those three numbers the same way under any regional setting, so that a failure points to the map data.

The test reads scale, originX and originY with one std::sscanf call and requires it to convert 3 values. The %lf conversion follows the LC_NUMERIC category of the C locale, so the accepted decimal mark depends on the process. A plain C program starts in the "C" locale, but on Unix a Qt application object adopts the locale from the environment, and this test probably runs with such an object. The same text can therefore parse on one machine and fail on another.

Take the text "4.0, -2048, 2048". Under the "C" locale, %lf gives 4, both %i conversions succeed, and the result is 3. Under a German LC_NUMERIC, %lf stops at the point, the literal comma in the format meets that point, and sscanf returns 1, so the comparison with 3 fails. Writing the scale without a fraction does not help. With "4, -2048, 2048", the comma is taken as the decimal mark of the first number, the literal comma then meets a space, and the result is again 1. With LC_NUMERIC set to "C" during the call, both texts give 3 values: 4, -2048 and 2048.

I could split the text and convert the fields with QByteArray::toDouble, which ignores the locale. That would replace the format string, though, and with it the rules about spaces, integer prefixes and trailing text that sscanf applies. I prefer to keep "%lf, %i, %i" exactly as it is and control only the locale it runs under. Calling setlocale once for the whole test program would be shorter, but it would also change the setting for checks that have nothing to do with this text. A small scoped object limits the change to the parse and restores the earlier setting afterwards.

Two details matter in that object. The string returned by setlocale may be overwritten by the next setlocale call, so the earlier name has to be copied into a QByteArray before switching to "C". The restore belongs in the destructor, and the scope should close before the result is compared, because QCOMPARE returns from the function on failure. With the count stored in a local variable first, the comparison and everything after it run under the original setting. setlocale affects the whole process, which is acceptable here because the switch lasts for a single sscanf call.

The expectations stay the same: 3 converted values, originX at -2048 and originY at 2048. On a machine that already uses a decimal point the outcome does not change. To exercise the failing case, the test can be run with LC_ALL set to an installed locale that uses a decimal comma. I would not build that into the test itself, since such a locale may not be installed on every machine.

@@ -15,7 +15,29 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Makes the C library read numbers with a decimal point, and puts the earlier setting back at the
+// end of the scope. On Unix, Qt takes the locale from the environment, and that may use a comma.
+class CNumericLocale
+{
+public:
+    // The next setlocale call may overwrite the returned name, so it is copied first.
+    CNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+private:
+    Q_DISABLE_COPY(CNumericLocale)
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class TestResources : public QObject
 {
@@ -123,9 +145,15 @@
     double scale = 0;
     int originX = 0;
     int originY = 0;
+    int converted = 0;
+    {
+        // With a decimal comma, %lf would stop at a point or swallow the comma after the scale.
+        const CNumericLocale numericLocale;
+        converted = std::sscanf(text.constData(), "%lf, %i, %i", &scale, &originX, &originY);
+    }
     // sscanf returns the number of values it converted, so 3 means that the whole line matched.
     // With fewer, some variables would keep their zeros.
-    QCOMPARE(std::sscanf(text.constData(), "%lf, %i, %i", &scale, &originX, &originY), 3);
+    QCOMPARE(converted, 3);
     QCOMPARE(originX, -2048);
     QCOMPARE(originY, 2048);
     // The origin is the top left corner. With a width of 1024 the scale must be 4: -2048 + 4 *
